When a preferences test asks for a control that does not exist, the helper records its name but the test then dereferences a null pointer and crashes. Clicks on disabled buttons, and picking a dictionary language the list lacks, pass without a word. Each of these should fail with a message naming the control and the cause, and a missing control or entry should end just that test.

The child helper promises that a renamed control shows up by its name, and it only half keeps that promise. EXPECT_NE records a non-fatal failure, and then the helper returns the null pointer anyway. Both click and setText dereference the result straight away, and so does the Language case with cmbxDictionaryLanguage. The useful message is therefore followed by a crash, which also takes down any other tests in the same process. The message is thin as well: findChild returns null both when the name is absent and when it belongs to a control of another type, and the failure text does not say which.

Two neighbouring steps fail quietly. QAbstractButton::click does nothing on a disabled button, so a test that presses one carries on as if it had acted. In the Language case, findText returns -1 when there is no matching entry, and setCurrentIndex(-1) clears the selection. The mistake then surfaces only later, probably as a wrong dictionary code that says nothing about the missing text.

An ASSERT macro is no answer inside child, because it needs a void function and would only leave the helper, not the test. Null checks at each call would clutter the cases. I let the helper throw std::runtime_error instead, which GoogleTest catches by default and reports as a failure of that test. I also call ADD_FAILURE before the throw, because unwinding destroys any SCOPED_TRACE before GoogleTest reports the exception, and the trace is worth keeping. The price is two reports for one cause. The exception may also pass through MainWindow::preferences when a test acts inside the runner callback. That is probably a plain function call with no event loop in between, since the callback replaces the modal run, so unwinding should be safe.

Suppose cmbxDictionaryLanguage is renamed. Today the output names it and the process then crashes on box->findText. With the new helper the failure reads "cmbxDictionaryLanguage does not exist, expected a QComboBox" and the test ends there. If the name belonged to a QListWidget, the text would begin "cmbxDictionaryLanguage is a QListWidget". If the box exists but lacks German, findText gives -1 today and the case goes on with nothing selected, whereas now it stops with "cmbxDictionaryLanguage has no entry "German"".

For a disabled button I use a non-fatal EXPECT_TRUE on isEnabled, since nothing is dereferenced afterwards and the later checks may still tell something. isEnabled does not depend on visibility, so clicking a button in a dialog that is not on screen still works. The buttons the tests press should all be enabled already, as most of those clicks have effects that probably get checked afterwards. When the controls and entries exist, child returns the same pointer and the same index is selected, so the existing checks see the same values. The helpers need no tests of their own; the existing cases exercise their normal paths.

@@ -27,20 +27,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace gw {
 namespace {
 
+// Ends the running test with a failure. The failure is recorded before the throw, while the
+// SCOPED_TRACE of the caller still applies.
+[[noreturn]] void stopTest(const std::string &problem)
+{
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
+
 template <typename T> T *child(QWidget *w, const char *name)
 {
-    // Finds a child by object name and records a failure naming it when none exists, so a renamed
-    // control shows up by its name.
-    T *c = w->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-}
-
-void click(QWidget *w, const char *name) { child<QAbstractButton>(w, name)->click(); }
+    // Finds a child by object name. A missing child, or one of another type, ends the test with a
+    // failure naming it, so callers can use the result unchecked.
+    if (T *c = w->findChild<T *>(QLatin1String(name)))
+        return c;
+    const QObject *other = w->findChild<QObject *>(QLatin1String(name));
+    const std::string found = other ? std::string(" is a ") + other->metaObject()->className() : " does not exist";
+    stopTest(name + found + ", expected a " + T::staticMetaObject.className());
+}
+
+void click(QWidget *w, const char *name)
+{
+    auto *button = child<QAbstractButton>(w, name);
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so clicking it does nothing";
+    button->click();
+}
+
+// Selects the entry of a combo box that has exactly this text.
+void choose(QWidget *w, const char *name, const QString &text)
+{
+    auto *box = child<QComboBox>(w, name);
+    const int index = box->findText(text);
+    if (index < 0)
+        stopTest(std::string(name) + " has no entry \"" + text.toStdString() + "\"");
+    box->setCurrentIndex(index);
+}
 
 void setText(QWidget *w, const char *name, const QString &text) { child<QLineEdit>(w, name)->setText(text); }
 
@@ -166,10 +193,9 @@
             }},
         {"Language",
             [](PreferencesDialog &d, test::ScriptedUiServices &) {
-                auto *box = child<QComboBox>(&d, "cmbxDictionaryLanguage");
                 // The entry is found by its text because its position depends on
                 // allDictionaryLanguages; German is stored as its code 6.
-                box->setCurrentIndex(box->findText(QStringLiteral("German")));
+                choose(&d, "cmbxDictionaryLanguage", QStringLiteral("German"));
                 child<QComboBox>(&d, "cmbxThesaurus")->setCurrentIndex(2);
             },
             [](const Settings &s) {
